When a derived type registers a field or method under the same name as one of its bases, the base's entry cannot be reached by name through the derived type. Let a lookup name the type to start from, written "Base::speed", while names that resolve today keep their results.

Both findField and findMethod walk from the type itself up through base() and return the first entry whose name equals the requested one. That order makes a derived field hide a base field, which is the right default. However, a caller who holds the derived TypeInfo and wants the hidden entry has no spelling for it. The name is compared as a whole, so a qualified name matches nothing unless an entry is registered under that exact text.

I keep the existing walk first and interpret a "::" in the name only after that walk fails. Names that resolve today, including any registered with "::" in them, therefore return the same entry. Splitting the name up front would be slightly shorter, but it could change such a lookup. The split is at the last "::", so a type name may itself contain "::". The helper then climbs to the type with that name, and the ordinary search runs from there. This means that a qualified name also finds a member which the named type inherits.

Suppose Truck derives from Vehicle and both register "speed". On Truck, "speed" gives Truck's field before and after. "Vehicle::speed" gives nullptr under the present lines and Vehicle's field under the new ones. "Boat::speed" stays nullptr, because the climb runs out of bases. The recursion goes one level at most, because nothing after the last "::" contains another one.

Callers will notice that qualified names now work wherever these lookups are used: hasMethod and invokeMethod accept them, and so do scene file keys, since the field binding code passes its key to findField. A qualified method name selects the registered entry, but if that entry points to a virtual function, the call probably still reaches the override. A test should pin down the hidden field and method, a member inherited by the named type, an unrelated type name, and the unchanged plain lookup.

@@ -22,19 +22,37 @@
   return baseType ? TypeRegistry::instance().find(*baseType) : nullptr;
 }
 
+namespace {
+
+// For "Type::member", returns the type named before the last "::", which must be `t` or one of its
+// bases, and cuts `n` down to the member. Returns nullptr for a plain name or any other type.
+const TypeInfo* qualifyingType(const TypeInfo* t, std::string_view& n) {
+  size_t at = n.rfind("::");
+  if (at == std::string_view::npos) return nullptr;
+  std::string_view typeName = n.substr(0, at);
+  n.remove_prefix(at + 2);
+  while (t && t->name != typeName) t = t->base();
+  return t;
+}
+
+}  // namespace
+
 const FieldInfo* TypeInfo::findField(std::string_view n) const {
   // The nearest type is searched first, so a derived field hides a base field of the same name.
   for (const TypeInfo* t = this; t; t = t->base())
     for (const FieldInfo& f : t->fields)
       if (f.name == n) return &f;
-  return nullptr;
+  // "Base::speed" starts the search at Base, which reaches a field hidden by a derived one.
+  const TypeInfo* from = qualifyingType(this, n);
+  return from ? from->findField(n) : nullptr;
 }
 
 const MethodInfo* TypeInfo::findMethod(std::string_view n) const {
   for (const TypeInfo* t = this; t; t = t->base())
     for (const MethodInfo& m : t->methods)
       if (m.name == n) return &m;
-  return nullptr;
+  const TypeInfo* from = qualifyingType(this, n);
+  return from ? from->findMethod(n) : nullptr;
 }
 
 bool TypeInfo::isA(const TypeInfo& other) const {
